Opening a data file for record-by-record reading gives the same silent nullptr for every refusal: a missing file, a parse error, a NUL byte, a repeated key. The run then falls back to reading the whole file, and nobody can tell why a large job suddenly needs far more memory. When a record later fails to read back, the reason is lost too.

With the environment variable NV_TRACE_DATA_FILE set to a non-empty value, stderr should say why a file is refused, which array supplies the records, and why a record comes back empty. Without it, nothing is printed. Results and failure counts stay as they are.

Open has several ways to refuse a file, and each of them ends in a bare nullptr. The first condition joins an empty path, a failed stat and a file that is not regular. Next come a failed fopen, then one test that covers both a failed parse and a repeated key, then a failed open, then data that does not come out as a hash. By the time the caller has the nullptr, the cause is gone.

That matters because a refusal is not an error for the program. The connector and the document run both hand the result of Open straight to TomarRegistrosDelArchivo, and the contract of the class is that nullptr means the caller reads the file whole. The output is then probably correct and only the memory use changes, so the person looking at a heavy run has nothing that points to the data file.

The information exists at the moment of refusal. The parse result carries an error code and an offset, but the present expression asks it only for IsError and drops the rest. The scanner knows which key repeats at the point where it sets ambiguous, but it stores only the flag. stat, fopen and open leave errno behind, and nothing reads it. In BuildData, DecodeJson can fill in an error text through its third parameter, and the present call does not pass one.

The natural place for such texts would be the Warnings method that RecordSequence offers, but it does not fit here. A refused file has no sequence object to ask, and overriding the method would mean changing the class declaration. Its texts also go into the run's own warnings, and a fallback that works as designed does not belong there. What I want is a diagnostic for whoever investigates, so stderr is the right target.

It has to be off by default. This code runs inside a larger program, and some of its users or tests may well look at stderr, so an unconditional line for every fallback would change what they see. I therefore make everything depend on NV_TRACE_DATA_FILE being set and not empty. Trace reads the variable on each call instead of keeping the answer, so a test can switch it on and off within one process. Trace is called about once per Open and once per failed record, so a getenv there costs next to nothing.

Inside Open I use a small local function, refuse, that takes the reason, writes it with the path in front and returns an empty pointer. Each exit keeps its place and its result, and merely says why. The combined conditions have to be split so that each cause has its own text, but the order of the tests remains: empty path, stat, regular file, fopen, parse, length, repeated key, open, data. ErrnoText copies errno before it builds any string, so an allocation cannot disturb the value it reports.

The parse needs the most care. I keep the ParseResult in a variable, and I take the stop position from stream.Tell() before anything else happens. The file is closed once, ahead of all the refusals, so no new exit leaks it. The parser's offset counts from where the stream starts, which is after a byte order mark when there is one, so I add base to get a position in the file. The length comparison is the same as today's, only with its own message. As the comment there explains, a NUL after the document makes the parse stop short, so that message suggests a NUL byte.

Take a file that holds only {"a": 1 with no closing brace, seven bytes in all. Under the present lines parsed is false and the caller gets nullptr, exactly as for a missing file. Under the new lines it still gets nullptr, and with the variable set stderr names the path, byte 7 and the parser's own message. A missing file gives the stat failure with the system's text instead, so the two are no longer confused.

For a repeated key, take {"DetalleVar": {"A": [{"x": 1}], "A": []}}. The second "A" sets ambiguous today and the file is refused without a word. In the new code the scanner also keeps the key and the offset just after it, so the line says that "A" repeats and ends at byte 36. I record only the first such key, because one is enough to refuse the file and the first is where a person starts looking. The insert into seen still comes first in the condition, so the set fills as before.

A successful Open is worth one line as well. The choice between the blocks and the alternative keys is made silently, and so is the dropping of elements that are not records. With {"DetalleVar": {"A": [{"x": 1}, 7]}} the line reports 1 of 2 elements of "DetalleVar" block "A", which shows at a glance that an element was passed over. The total comes from the hash vector of the candidate, since its size is the number of elements the scanner saw. When no array is chosen, the line says so and gives the number of candidates.

BuildData gets its own message when the text does not decode, because only there is the decoder's error available. That text is the file with its record arrays emptied, so a line and column in it may not match the file, and the message states this. Open then adds its general refusal, which also covers a file whose top level is valid JSON but not an object, such as a bare array. In the first case two lines appear, and I accept that in exchange for leaving the signature of BuildData alone.

Decode is the other silent spot. A record that fails is counted and its number may be kept as firstFailed_, but whether the bytes stopped being JSON or became something other than a record is not kept. The new line gives the record number from 1, the number of records, the byte range and either the decoder's message or a note that it is no longer a record. It leaves out the path because the sequence does not hold it, and the counting line itself stays as it is. A file truncated under a long run can produce one line per failed read; for an opt-in trace I prefer that to a limit that hides which records are affected.

The new includes are standard headers plus rapidjson/error/en.h, which supplies GetParseError_En and belongs to the library the parse already uses. The normal path gains very little: one short text for the chosen array on each Open, and an empty error string on each decoded record. I see no need to guard either of them.

A test should first pin down that nothing is written to stderr while the variable is unset, both for a refused file and for a good one. With it set, a truncated file, a file with a trailing NUL and the repeated "A" should each still give nullptr, and each should produce its own text with the expected byte. A good file with one non-record element should report 1 of 2. Finally, a file overwritten after Open should still return an empty hash and count the failure, now with a line naming the record.

@@ -1,15 +1,19 @@
 #include "data/DataFileRecords.h"
 
 #include <fcntl.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "Json.h"
 #include "data/DetailRecordChoice.h"
@@ -17,6 +21,31 @@
 namespace nv {
 
 namespace {
+
+// Writes a diagnostic line to stderr when the environment variable NV_TRACE_DATA_FILE is set and
+// not empty. A refused file is read whole without a warning, so this is what tells why.
+void Trace(const std::string& message) {
+  const char* enabled = std::getenv("NV_TRACE_DATA_FILE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "DataFileRecords: %s\n", message.c_str());
+}
+
+// The failure of a system call, told from errno: call it right after the failure.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// Where the records of an opened file come from, for its diagnostic line.
+std::string ChoiceText(const std::vector<DataFileRecords::Candidate>& candidates, int chosen, int64_t count) {
+  if (chosen < 0) {
+    return "no array chosen for the records, candidates seen: " + std::to_string(candidates.size());
+  }
+  const DataFileRecords::Candidate& c = candidates[static_cast<size_t>(chosen)];
+  const std::string name = c.block.empty() ? "key \"" + c.key + "\"" : "\"DetalleVar\" block \"" + c.block + "\"";
+  return "records read one at a time: " + std::to_string(count) + " of " + std::to_string(c.hash.size()) +
+         " elements of " + name;
+}
 
 // Follows the parse of the data file and records the candidate arrays and their elements.
 class CandidateScanner : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CandidateScanner> {
@@ -26,6 +55,9 @@
   std::vector<DataFileRecords::Candidate> candidates;
   /// A key repeated where it would change which records the decoded file holds.
   bool ambiguous = false;
+  /// The first such key and the offset after it, for the diagnostics.
+  std::string repeatedKey;
+  uint64_t repeatedKeyEnd = 0;
 
   bool StartObject() {
     BeginValue(true);
@@ -36,7 +68,11 @@
     Frame& top = frames_.back();
     top.key.assign(text, length);
     if (Depth() == 1 || InDetalleVar()) {
-      if (!top.seen.insert(top.key).second && Matters(top.key)) ambiguous = true;
+      if (!top.seen.insert(top.key).second && Matters(top.key) && !ambiguous) {
+        ambiguous = true;
+        repeatedKey = top.key;
+        repeatedKeyEnd = Tell();
+      }
     }
     // An element of a candidate array is a hash with a named field.
     if (length > 0 && frames_.size() >= 2 && frames_[frames_.size() - 2].candidate >= 0) {
@@ -131,10 +167,16 @@
 }
 
 std::shared_ptr<DataFileRecords> DataFileRecords::Open(const std::string& path) {
+  const auto refuse = [&path](const std::string& reason) {
+    Trace(path + ": not read record by record: " + reason);
+    return std::shared_ptr<DataFileRecords>();
+  };
   struct stat info {};
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (path.empty()) return refuse("the path is empty");
+  if (::stat(path.c_str(), &info) != 0) return refuse(ErrnoText("stat"));
+  if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return refuse(ErrnoText("fopen"));
   char bom[3] = {};
   uint64_t base = std::fread(bom, 1, 3, file) == 3 && std::string_view(bom, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   std::fseek(file, static_cast<long>(base), SEEK_SET);
@@ -146,18 +188,30 @@
   // The whole-file reading refuses any NUL byte. The parse takes one for the end of the text: in a
   // string or before the document ends that is an error, after it the parse stops short of the
   // file's end.
-  const bool parsed = !reader.Parse<kFlags>(stream, scanner).IsError() &&
-                      base + stream.Tell() == static_cast<uint64_t>(info.st_size);
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, scanner);
+  const uint64_t stop = base + stream.Tell();
   std::fclose(file);
-  if (!parsed || scanner.ambiguous) return nullptr;
+  if (result.IsError()) {
+    return refuse("the parse fails at byte " + std::to_string(base + result.Offset()) + ": " +
+                  rapidjson::GetParseError_En(result.Code()));
+  }
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  if (stop != fileSize) {
+    return refuse("the parse stops at byte " + std::to_string(stop) + " of " + std::to_string(fileSize) +
+                  ", probably at a NUL byte");
+  }
+  if (scanner.ambiguous) {
+    return refuse("the key \"" + scanner.repeatedKey + "\" that ends at byte " +
+                  std::to_string(scanner.repeatedKeyEnd) + " repeats an earlier one");
+  }
 
   std::shared_ptr<DataFileRecords> records(new DataFileRecords());
   records->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (records->fd_ < 0) return nullptr;
-  if (!records->Choose(scanner.candidates) ||
-      !records->BuildData(scanner.candidates, static_cast<uint64_t>(info.st_size))) {
-    return nullptr;
-  }
+  if (records->fd_ < 0) return refuse(ErrnoText("open"));
+  if (!records->Choose(scanner.candidates) || !records->BuildData(scanner.candidates, fileSize)) {
+    return refuse("its data does not decode to a hash");
+  }
+  Trace(path + ": " + ChoiceText(scanner.candidates, records->chosen_, records->Count()));
   return records;
 }
 
@@ -213,7 +267,10 @@
   }
   text += ReadSpan({from, fileSize});
   bool ok = false;
-  data_ = DecodeJson(text, ok);
+  std::string error;
+  data_ = DecodeJson(text, ok, &error);
+  // The position in the error is one in this text, not in the file.
+  if (!ok) Trace("the file's text with its record arrays emptied does not decode: " + error);
   return ok && data_.IsHash();
 }
 
@@ -249,13 +306,17 @@
 Value DataFileRecords::Decode(int64_t index) {
   const Span& span = records_[static_cast<size_t>(index)];
   bool ok = false;
-  Value element = DecodeJson(ElementText(span), ok);
+  std::string error;
+  Value element = DecodeJson(ElementText(span), ok, &error);
   Value record;
   if (ok && element.IsHash()) {
     if (!convert_) return element;
     if (converter_.Convert(element, record)) return record;
   }
   if (failedReads_++ == 0 || index + 1 < firstFailed_) firstFailed_ = index + 1;
+  Trace("record " + std::to_string(index + 1) + " of " + std::to_string(Count()) + " (bytes " +
+        std::to_string(span.begin) + " to " + std::to_string(span.end) + ") comes back empty: " +
+        (ok ? std::string("its bytes are no longer a record") : error));
   return Value::NewHash();
 }
 
